The table layout test covers only a German desktop, although our users also work under Dutch and US English locales. A table that changed with the locale, in its numbers or its text cells, would go unnoticed there. Please have the test check the table under each of the three locales and report a failure per locale. Each should give the same file as German and read back to the same values. The test should also confirm that Python really ran under the locale in question, and that the reference export contains real decimal commas, not just a comma in some name.

The test exports a table, reads it with Python's csv module and `float()`, and compares the result with the byte-exact export. All of this happens under one locale. `German()` builds an environment with the folder of the made locale written into `LOCPATH` and `de_DE.UTF-8` into `LANG` and `LC_ALL`, `RunGerman` starts every process with that environment, and the Python script calls `setlocale` with the same literal name. A Dutch or American desktop is therefore never exercised.

That gap matters because a table for analysis tools should not depend on who exports it. The test support code names three locales that our users have, `de_DE.UTF-8`, `nl_NL.UTF-8` and `en_US.UTF-8`, and it can make each of them with `localedef`. What is missing is a test that uses the other two.

The present comma check is also weaker than it looks. `exact.find(',')` is meant to prove that the reference export was written with decimal commas, but any comma satisfies it. One of the series in the whole-series image has the measuring point "Current, voltage", so for that image the check passes even if every number uses a point.

Two short inputs show the difference. For the text `Current, voltage` the present check finds the comma at index 7 and passes. The new `HasDecimalComma` looks at the characters on both sides, a `t` and a blank, and returns false. For `;50,25;` the present check finds index 3, and the new one sees `0` before the comma and `2` after it, so it returns true. The helper starts its search at index 1, so `text[at - 1]` is always valid. A comma at the very end is harmless as well, because indexing a `std::string` at its size gives a null character.

For the locales I choose a parameterised test and not another loop inside the existing one. A loop would push the record comparison one level deeper and would mix three locales in one result. With `TEST_P` the comparison stays as it is, and each locale passes or fails under its own name, such as `de_DE` or `nl_NL`. If `localedef` cannot make one locale, the other cases can still run, except that German is needed by all of them.

The parameter is a small struct, `LocaleCase`, holding the locale's name and its decimal mark. I give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would be two pointers, which say nothing to a reader and can differ between runs.

The byte-exact export remains the reference and is still produced under German. I could export it under the locale being tested, but that file is meant to follow the desktop, and its date cells are read by fixed positions. Whether it writes the same date order under US English would have to be checked first. A single German reference avoids that question and keeps the decimal-comma check meaningful in each case.

Comparing values through Python covers the numbers and the moments. It does not compare the second cell of a row, which the script passes on as plain text, and it uses the heading only to find columns. I therefore also compare the table's raw bytes with those of a table exported under German from the same data file. Both runs get the same `--language` file, so a difference could only come from the locale or from an export that is not repeatable. In the German case this comparison simply checks that two runs agree.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two complete tables into the log. A separate check that the file is not empty prevents two failed exports from counting as equal. The value comparison further down still pinpoints a wrong number.

Python's own locale needs a check too. The script now takes the locale as its second argument and returns the `decimal_point` that `localeconv()` reports. Under `nl_NL.UTF-8` this should be a comma and under `en_US.UTF-8` a point. Today the script returns nothing about the locale, so the test relies on `setlocale` raising an error if the locale is missing. Comparing the mark shows that the intended numeric conventions are in force when `float()` runs.

It is worth being clear about what would fail if a table did use decimal commas. An unquoted `50,25` is split by `csv.reader` into two cells, `50` and `25`, so the later columns shift and the value comparison fails. A quoted `"50,25"` stays one cell, but `float()` raises `ValueError`, Python ends with a nonzero exit code, and the exit-code check in the run helper fails. Both detections exist already for German and now apply to Dutch as well.

The environment and run helpers take the locale as an argument, and I name them `EnvironmentOf` and `RunUnder`, because the word German would be false for two of the three cases. Their behaviour for `de_DE.UTF-8` is the same as before: the same three variables, the same timeout of 60000 ms and the same exit-code check. The comments that speak only of German change with them.

The cost is modest. For each image a case now runs `quellon` three times, once for the table under its locale, once for the German table and once for the reference, and then Python once. The locales are made in a per-user folder and reused when they exist, with a rename into place, so cases that run at the same time should not disturb each other.

The new cases pin down that the table is identical under the three locales, that it reads back to the values of the reference export, and that the decimal marks are what each case claims. No existing comparison of records is loosened, and the comma assertion becomes stricter. I expect the program to pass as it stands, since the table already has to use decimal points under German, which is the harder situation; the Dutch case has the same decimal mark, and US English has a point anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellon export --layout table read as analysis tools read it: Python's csv
-// module and a plain float() under a German locale.
+// module and a plain float(), under each locale our users have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -25,18 +27,36 @@
 namespace {
 
 // Every data row of the table as Python reads it: the series number, the
-// record number, the moment and each column's float() or None for an empty cell.
+// record number, the moment and each column's float() or None for an empty cell;
+// with them the decimal mark of the locale it runs under, its second argument.
 constexpr const char* kReader = R"(
 import csv, json, locale, sys
-locale.setlocale(locale.LC_ALL, "de_DE.UTF-8")
+locale.setlocale(locale.LC_ALL, sys.argv[2])
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f))
-out = {"heading": rows[0], "rows": []}
+out = {"decimal": locale.localeconv()["decimal_point"], "heading": rows[0], "rows": []}
 for row in rows[1:]:
     out["rows"].append([int(row[0]), row[1], int(row[2]), row[3]] +
                        [float(c) if c != "" else None for c in row[4:]])
 print(json.dumps(out))
 )";
+
+// A locale our users have and the decimal mark it gives a number.
+struct LocaleCase {
+    const char* Name;
+    const char* DecimalMark;
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"de_DE.UTF-8", ","},
+    {"nl_NL.UTF-8", ","},
+    {"en_US.UTF-8", "."},
+};
+
+// For GoogleTest, which would print the struct's bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.Name; }
+
+class TableLayout : public testing::TestWithParam<LocaleCase> {};
 
 DeviceImageArray DemoImage() {
     const std::vector<std::uint8_t> memory = BuildDemoMemory();
@@ -46,23 +66,45 @@
     return image;
 }
 
-// German as a desktop sets it, the locale made with localedef (LOCPATH), since
-// build machines have none: Python's setlocale fails without it.
-QProcessEnvironment German() {
+// A locale as a desktop sets it, made with localedef (LOCPATH), since build
+// machines have none: Python's setlocale fails without it.
+QProcessEnvironment EnvironmentOf(const QString& locale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LOCPATH"), test::UsersLocaleFolder(QStringLiteral("de_DE.UTF-8")));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LOCPATH"), test::UsersLocaleFolder(locale));
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
     return env;
 }
 
-QByteArray RunGerman(const QString& program, const QStringList& arguments) {
+QByteArray RunUnder(const QString& locale, const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.setProcessEnvironment(German());
+    p.setProcessEnvironment(EnvironmentOf(locale));
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Exports a data file's table under a locale; returns the bytes written.
+QByteArray ExportTable(const QString& locale, const QString& data, const QString& table,
+                       const QString& language) {
+    RunUnder(locale, test::QuellonProgram(),
+             {"export", data, "--layout", "table", "-o", table, "--language", language});
+    QFile file(table);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
+    return file.readAll();
+}
+
+// Whether a number in the text has a decimal comma. A comma alone proves
+// nothing: the measuring point "Current, voltage" has one in any locale.
+bool HasDecimalComma(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(',', 1); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (digit(text[at - 1]) && digit(text[at + 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The table's column of the export's value column k: its title with the unit
@@ -81,9 +123,13 @@
     return -1;
 }
 
-TEST(TableLayout, PythonReadsEveryValidValueOfTheByteExactExport) {
-    ASSERT_FALSE(test::UsersLocaleFolder(QStringLiteral("de_DE.UTF-8")).isEmpty())
-        << "localedef could not make de_DE.UTF-8";
+TEST_P(TableLayout, PythonReadsEveryValidValueOfTheByteExactExport) {
+    const QString locale = QString::fromLatin1(GetParam().Name);
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    for (const QString& name : {german, locale}) {
+        ASSERT_FALSE(test::UsersLocaleFolder(name).isEmpty())
+            << "localedef could not make " << name.toStdString();
+    }
     QTemporaryDir dir;
     const QString english =
         qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/language/english.lng");
@@ -93,16 +139,22 @@
         const QString data = dir.filePath(QStringLiteral("%1.dat").arg(i));
         ASSERT_TRUE(SaveDataFile(data, images[i]).Ok);
         const QString table = dir.filePath(QStringLiteral("%1.table.csv").arg(i));
-        RunGerman(test::QuellonProgram(),
-                  {"export", data, "--layout", "table", "-o", table, "--language", english});
-        // The byte-exact export in the same locale: decimal commas.
-        const std::string exact =
-            RunGerman(test::QuellonProgram(), {"export", data, "-o", "-", "--language", english})
-                .toStdString();
-        ASSERT_NE(exact.find(','), std::string::npos);
+        const QByteArray written = ExportTable(locale, data, table, english);
+        EXPECT_FALSE(written.isEmpty());
+        // Heading and text cells too are those a German desktop gets.
+        const QString germanTable = dir.filePath(QStringLiteral("%1.german.csv").arg(i));
+        EXPECT_TRUE(written == ExportTable(german, data, germanTable, english))
+            << "the table differs from the one written under de_DE.UTF-8";
+        // The byte-exact export, always in German: decimal commas.
+        const std::string exact = RunUnder(german, test::QuellonProgram(),
+                                           {"export", data, "-o", "-", "--language", english})
+                                      .toStdString();
+        ASSERT_TRUE(HasDecimalComma(exact));
         const QJsonObject read =
-            QJsonDocument::fromJson(RunGerman(QStringLiteral("python3"), {"-c", kReader, table}))
+            QJsonDocument::fromJson(
+                RunUnder(locale, QStringLiteral("python3"), {"-c", kReader, table, locale}))
                 .object();
+        EXPECT_EQ(read["decimal"].toString(), QString::fromLatin1(GetParam().DecimalMark));
         const QJsonArray heading = read["heading"].toArray();
         const QJsonArray rows = read["rows"].toArray();
         qsizetype row = 0;
@@ -135,5 +187,11 @@
     }
 }
 
+// Named by language and country: "de_DE".
+INSTANTIATE_TEST_SUITE_P(UsersLocales, TableLayout, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<LocaleCase>& c) {
+                             return std::string(c.param.Name, 5);
+                         });
+
 }  // namespace
 }  // namespace quellon
